When a CSV or TSV import meets a row with too few or too many fields, it reports that row and reads nothing after it. Someone with several such rows has to fix one, run the import again and find the next. Reading should go on past such a row, so that the same run also reports the problems of the rows after it.

The CSV finding about wrongly placed double quotes gives only the line, which helps little in a wide row. It should also give the number of the first field in that line that breaks the rule. The existing wording should otherwise stay.

The reading loop in `readRows` calls `in.read_row(key, text)` with no handler of its own. When the parser throws `too_few_columns` or `too_many_columns`, the exception leaves the loop and lands in `readCatching`, which adds one finding and returns. One row with a missing separator therefore ends the reading, and whatever is wrong further down stays unknown until the next run. The quoting check does not behave like that: it adds a finding for a bad line and moves on to the next quote.

The second weakness is in the quoting check itself. `isLineQuotedRight` walks the fields one by one and returns false at the first field that breaks the rule, so it knows which field is wrong, but a `bool` cannot carry that. The finding then states the rule and the line only. In a row with many ignored columns, the user has to work out which field is meant.

For the field counts, I catch the two exceptions around a single `read_row` call, in a small function that returns false only at the end of the input. This relies on the parser having taken the whole line before it splits it into fields, so that the next call starts at the next line. As far as I know the library works that way, but it should be confirmed with a test. The alternative is to count the separators myself before parsing, which would duplicate the parser's splitting and cost time on every good row.

I do not extend this to the other exceptions. After a quoted field that is left open, the next lines may well be the rest of that field, and reading them as rows would produce misleading findings. Those errors keep going to `readCatching`, and its comment now says that they end the reading. The handlers for the two field count errors move out of it, with their message texts unchanged. The header call stays outside the new function, and it probably never raises either of these two exceptions, because there is nothing to compare the header's field count with.

For the quoting, the helper returns the number of the field, counted from 1, and 0 when no field breaks the rule. The number follows the parser's own splitting through `find_next_column_end`, so a comma inside quotes does not start a new field. If two fields in a line are wrong, the first is named. An unclosed quote still gives "nothing to report" here, because the row's reading reports it. I append the number to the end of the message, so anything that looks for the current sentence still finds it.

Take the CSV input with the lines `key,text`, `A1`, `A2,two` and `A3,x,y`. At present there is one finding, at line 2, that the row has fewer fields than the header row, and `A2` and `A3` are never looked at. With the new loop, line 2 gives the same finding, `A2` goes to the importer, and line 4 gives the finding that the row has more fields than the header row. For a line `A1,a"b"c`, the present finding ends with "the quotes in it doubled". The new one ends with "the quotes in it doubled (see field 2)".

One consequence is visible to callers: rows after a bad one now reach the importer, so they can add findings of their own, such as a key used before. That is what is wanted. The bad row is still recorded as an error, and an error finding keeps the input from being used, so the extra entries should not turn a failed import into a partial one.

Tests should pin down the four-line input above for CSV and its tab-separated form, with both findings and their line numbers. They should also cover a bad row as the last line, and a refused entry after a short row. For quoting, a wrong first field and a wrong second field should give 1 and 2, and a correctly quoted comma before the wrong field should not shift the number. An unclosed quote followed by more rows should still end the reading.

@@ -69,20 +69,23 @@
     return true;
 }
 
-bool isLineQuotedRight(const char *line)
+// The number, from 1, of the first field of the line that breaks this rule,
+// the fields cut as the parser cuts them; 0 when there is none.
+qsizetype firstMisquotedField(const char *line)
 {
     using Quoting = io::double_quote_escape<',', '"'>;
-    for (const char *field = line;;) {
+    const char *field = line;
+    for (qsizetype number = 1;; ++number) {
         const char *end = nullptr;
         try {
             end = Quoting::find_next_column_end(field);
         } catch (const io::error::escaped_string_not_closed &) {
-            return true; // the row's reading reports it
+            return 0; // the row's reading reports it
         }
         if (!isQuotedRight(field, end))
-            return false;
+            return number;
         if (*end == '\0')
-            return true;
+            return 0;
         field = end + 1;
     }
 }
@@ -128,26 +131,50 @@
             static_cast<const char *>(std::memchr(quote, '\n', std::size_t(end - quote)));
         const char *lineEnd = lf ? lf : end;
         text.assign(start, lineEnd - (lineEnd > start && lineEnd[-1] == '\r' ? 1 : 0));
-        if (!isLineQuotedRight(text.c_str())) {
+        if (const qsizetype field = firstMisquotedField(text.c_str())) {
             importer.addFinding(
                 syntaxError(line, QStringLiteral("a field with a double quote must "
                                                  "be enclosed in double quotes, and "
-                                                 "the quotes in it doubled")));
+                                                 "the quotes in it doubled (see field %1)")
+                                      .arg(field)));
         }
         from = lineEnd + 1;
     }
 }
 
-template <class ReaderType> void readRows(ReaderType &in, EntryImporter &importer)
-{
-    in.read_header(io::ignore_extra_column, "key", "text");
+// Reads the next row; false at the end of the input. A row with too few or
+// too many fields is a finding that does not end the reading: the parser
+// has taken its whole line by then, and goes on with the next.
+template <class ReaderType> bool readNextRow(ReaderType &in, EntryImporter &importer)
+{
     char *key = nullptr;
     char *text = nullptr;
-    while (in.read_row(key, text))
+    try {
+        if (!in.read_row(key, text))
+            return false;
         addRow(in.get_file_line(), key, text, importer);
-}
-
-// What the parser raised, as a finding at the line it was reading.
+    } catch (const io::error::too_few_columns &) {
+        importer.addFinding(
+            syntaxError(in.get_file_line(),
+                        QStringLiteral("the row has fewer fields than the header row")));
+    } catch (const io::error::too_many_columns &) {
+        importer.addFinding(
+            syntaxError(in.get_file_line(),
+                        QStringLiteral("the row has more fields than the header row")));
+    }
+    return true;
+}
+
+template <class ReaderType> void readRows(ReaderType &in, EntryImporter &importer)
+{
+    in.read_header(io::ignore_extra_column, "key", "text");
+    while (readNextRow(in, importer)) {
+    }
+}
+
+// What else the parser raised, as a finding at the line it was reading. It
+// ends the reading: after a quoted field left open, say, the next lines may
+// be the rest of that field.
 template <class ReaderType> void readCatching(ReaderType &in, EntryImporter &importer)
 {
     const auto line = [&] { return qsizetype(std::max(1u, in.get_file_line())); };
@@ -166,12 +193,6 @@
         importer.addFinding(syntaxError(
             line(),
             QStringLiteral("the header row names the column \"%1\" twice").arg(columnName(error))));
-    } catch (const io::error::too_few_columns &) {
-        importer.addFinding(
-            syntaxError(line(), QStringLiteral("the row has fewer fields than the header row")));
-    } catch (const io::error::too_many_columns &) {
-        importer.addFinding(
-            syntaxError(line(), QStringLiteral("the row has more fields than the header row")));
     } catch (const io::error::line_length_limit_exceeded &) {
         importer.addFinding(
             syntaxError(line(), QStringLiteral("the line is longer than the %1 bytes import reads")
